Several tests of the repeat editor rows accept reports they should question. The unit test reads the last reported rule without checking that there is one, and would not notice a pick that reports twice. The test for controls that the current rule does not use pools the reports, so a silent control goes unnoticed as long as another one reports. Checks on a choice, a step, a unit pick, a day click and those unused controls should each require exactly one report from that action, with the right rule and anchor, and failures should say which case broke.

These tests work a control and then look into `owner.reported`, the list in which the owner collects the rules handed to it. The value of such a test rests on tying a report to the action that caused it. Some tests do that well, some only assume it, and the assumption is where the problem lies.

The clearest fault is in the unit picker test. After `pickEntry(unit, 0)` it goes straight to `owner.reported.back()`. If the pick reports nothing, the vector is empty and calling `back()` on it is undefined behaviour. The one regression this line most needs to catch, a unit picker that has gone silent, would therefore show up as a crash or as a comparison with garbage instead of a readable failure.

The same test has a quieter gap. `back()` looks only at the last element, so a pick that reports twice passes as long as the second report is right. The header of `RepeatEditorRows` says that each control reports one complete new rule, and an owner that stores each report would save twice for one pick. The day click in the test of the owner that has not stored the rule reads `back()` in the same way, with an older report still in the list.

The test for controls of unused kinds has a different weakness. It steps the stepper, presses Down on the unit picker and, for rules without days, clicks a day button. Only then does it check that `owner.reported` is not empty, and it loops over whatever is there. The non-empty check guards against having nothing at all to compare, but it cannot tell which control did the reporting.

Take `daily(anchor)` as an example and suppose the unit picker stops reporting. Under the present lines the stepper and the day button still leave two daily rules in the list. The list is not empty, both rules equal `rule`, both raw values match, and the test passes. When the list is checked right after the Down key instead, it is empty at that point and the test fails under the name of the unit picker.

For the unit test, take the pick of entry 0 from a custom rule of 2 weeks on days 1 and 4. If that pick reported `custom(2, Unit::day, {1, 4}, anchor)` twice, today's comparison with `back()` would pass. With a count in front of the comparison, the size is 2 where 1 is expected, and the test fails. With no report the size is 0, and the test fails without touching an element that does not exist.

The remedy is one small helper, `expectOnlyReport`, that takes the owner, the expected rule and a name. It requires exactly one report, compares the rule and then empties the list. Emptying matters as much as counting, because it lets a test with several actions ask the same question after each of them. Without it, the unit test would have to expect sizes of 1, 2 and 3, and every such number would depend on the steps before it.

I also considered putting an `ASSERT_EQ` on the size in front of each `back()`. That would remove the undefined behaviour, but it would repeat the same pair of checks in yet more places, and the tests for picking, stepping and toggling already carry that pair by hand. One helper keeps the rule about reports in a single place and makes it hard to write the weaker form again.

The helper takes over the separate anchor comparison from the choice test. That test compares `anchorAt()` on its own so that the check does not depend on what rule equality covers. The step and toggle cases name anchors as well, for instance the step up from `interval(2, Unit::week, anchor)`, but they rely on equality alone. Through the helper they get the same explicit comparison. The expected anchors are already written into those cases, so no new expectation about the program is involved.

There is a trap in moving an `ASSERT_` into a function: it leaves only that function, and the test would carry on. For the toggle cases this would mean reading the shown days after a click that reported nothing, which only adds noise. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The helper's comment says so, since the next person to use it has to know.

In the test where the owner has not stored the rule, the list still holds the report of the earlier pick when the day is clicked. I clear it just before the click, so the helper sees only the click. The expected rule stays `custom(2, Unit::week, {1, 3, 4})`, and the check that the buttons still show days 1 and 4 stays as it is. A click that reports twice now fails there as well.

The unused controls need a little more than the helper, because that test also compares `raw()`, which shows that an unknown kind comes back with its JSON intact. I keep that comparison in a local lambda that runs after each control. It first makes sure that a report exists, then compares the raw form, then hands over to the helper. A `SCOPED_TRACE` with the control's name and a named case for each rule make a failure point at, say, the unit picker under the unknown rule.

What I rely on is that each of those controls does report, even when the rule has no use for it. The header promises one report per control, and `withEvery` and `withUnit` are documented as applying to `Interval` and `Custom` only, so for the other kinds the rule should come back unchanged. The stepper starts from a count of 2 and the unit picker probably still stands on weeks, so stepping up and pressing Down both have somewhere to go. The weekday rule keeps its exception for the day click, which would rightly change it.

These tests should then pin down three things: a silent control fails on its own account, a control that reports twice fails, and a changed anchor fails whether or not equality notices it. None of the present checks becomes weaker. The non-empty assertion, the rule comparison and the raw comparison all remain, only closer to the action they belong to. The widgets themselves are untouched, so an owner of the rows sees no difference.

@@ -78,6 +78,21 @@
         rows.resize(420, rows.sizeHint().height());
     }
 };
+
+// Checks what the last action reported: exactly one rule, equal to the expected one and with the
+// same anchor. The list is emptied afterwards, so the next check sees only what the next action
+// reports. Call it inside ASSERT_NO_FATAL_FAILURE, because a wrong number of reports ends only
+// this function and not the test.
+void expectOnlyReport(RowsOwner& owner, const RepeatRule& expected, const char* name) {
+    // The count comes first: without a report there is no front to read, and a second report would
+    // make the owner store twice for one action.
+    ASSERT_EQ(owner.reported.size(), 1U) << name;
+    EXPECT_EQ(owner.reported.front(), expected) << name;
+    // The anchor is compared on its own too, so the check holds whatever rule equality takes into
+    // account.
+    EXPECT_EQ(owner.reported.front().anchorAt(), expected.anchorAt()) << name;
+    owner.reported.clear();
+}
 
 // Gives -1 when no entry has exactly this text.
 int entryIndex(const QComboBox& combo, const QString& text) { return combo.findText(text); }
@@ -204,11 +219,7 @@
         // rule of the next one.
         RowsOwner owner(test.from);
         pickEntry(owner.rows.choicePicker(), entryIndex(owner.rows.choicePicker(), test.choice));
-        ASSERT_EQ(owner.reported.size(), 1U) << test.name;
-        EXPECT_EQ(owner.reported.front(), test.expected) << test.name;
-        // The anchor is compared on its own too, so the check holds whatever rule equality takes
-        // into account.
-        EXPECT_EQ(owner.reported.front().anchorAt(), test.expected.anchorAt()) << test.name;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReport(owner, test.expected, test.name));
     }
 }
 
@@ -228,11 +239,13 @@
     EXPECT_EQ(owner.rows.everyLabel().text(), QStringLiteral("Every 2 weeks"));
     EXPECT_EQ(onDays(owner.rows.dayToggles()), (std::vector<int>{1, 4}));
 
+    // The report of the pick is still in the list and must not be taken for one of the click.
+    owner.reported.clear();
     // A click on a day changes no button until the owner stores the rule.
     QTest::mouseClick(&dayButton(owner.rows.dayToggles(), 3), Qt::LeftButton);
     // The report starts from the stored days 1 and 4 and adds 3, even though the button for 3
     // stays off until that rule is set.
-    EXPECT_EQ(owner.reported.back(), custom(2, Unit::week, {1, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport(owner, custom(2, Unit::week, {1, 3, 4}), "day 3 clicked"));
     EXPECT_EQ(onDays(owner.rows.dayToggles()), (std::vector<int>{1, 4}));
 }
 
@@ -283,8 +296,7 @@
         RowsOwner owner(test.from);
         QTest::keyClick(&owner.rows.everyStepper(), test.key);
         if (test.reported) {
-            ASSERT_EQ(owner.reported.size(), 1U) << test.name;
-            EXPECT_EQ(owner.reported.front(), *test.reported) << test.name;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyReport(owner, *test.reported, test.name));
         } else {
             EXPECT_TRUE(owner.reported.empty()) << test.name;
         }
@@ -326,19 +338,19 @@
     // Entry 0 is days. The weekday buttons disappear, but days 1 and 4 stay in the reported rule,
     // which is why going back to weeks below can show them again.
     pickEntry(unit, 0);
-    EXPECT_EQ(owner.reported.back(), custom(2, Unit::day, {1, 4}, anchor));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport(owner, custom(2, Unit::day, {1, 4}, anchor), "custom to days"));
     EXPECT_FALSE(owner.rows.dayToggles().isVisible());
     EXPECT_EQ(owner.rows.everyLabel().text(), QStringLiteral("Every 2 days"));
 
     pickEntry(unit, 1);
-    EXPECT_EQ(owner.reported.back(), custom(2, Unit::week, {1, 4}, anchor));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport(owner, custom(2, Unit::week, {1, 4}, anchor), "custom to weeks"));
     EXPECT_TRUE(owner.rows.dayToggles().isVisible());
     EXPECT_EQ(onDays(owner.rows.dayToggles()), (std::vector<int>{1, 4}));
 
     // An interval rule never shows days, whatever its unit.
     owner.rows.setRule(interval(2, Unit::day));
     pickEntry(unit, 1);
-    EXPECT_EQ(owner.reported.back(), interval(2, Unit::week));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport(owner, interval(2, Unit::week), "interval to weeks"));
     EXPECT_FALSE(owner.rows.dayToggles().isVisible());
 }
 
@@ -362,8 +374,7 @@
     for (const Case& test : cases) {
         RowsOwner owner(test.from);
         QTest::mouseClick(&dayButton(owner.rows.dayToggles(), test.day), Qt::LeftButton);
-        ASSERT_EQ(owner.reported.size(), 1U) << test.name;
-        EXPECT_EQ(owner.reported.front(), test.expected) << test.name;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReport(owner, test.expected, test.name));
         // Each case starts from a rule with days and must end with one, so the expected days can
         // be read directly.
         EXPECT_EQ(onDays(owner.rows.dayToggles()), *test.expected.days()) << test.name;
@@ -371,25 +382,42 @@
 }
 
 TEST_F(RepeatEditorRowsTest, ControlsOfKindsTheRowsDoNotShowReportTheRuleUnchanged) {
-    for (const RepeatRule& rule : {daily(anchor), times(), unknown(), weekdays({2})}) {
+    struct Case {
+        const char* name;
+        RepeatRule rule;
+    };
+    const Case cases[] = {
+        {"daily", daily(anchor)},
+        {"times", times()},
+        {"unknown", unknown()},
+        {"weekdays", weekdays({2})},
+    };
+    for (const Case& test : cases) {
         // Starts from a custom rule in weeks, which uses each of the controls, and then moves to a
         // rule that does not, so the controls may still hold values from before.
         RowsOwner owner(custom(2, Unit::week, {1, 4}));
-        owner.rows.setRule(rule);
+        owner.rows.setRule(test.rule);
         // Only reports caused by the controls below should count.
         owner.reported.clear();
+        // Runs after each control and not once at the end, where the report of one control would
+        // hide that another one had stayed silent.
+        const auto expectUnchanged = [&](const char* control) {
+            SCOPED_TRACE(control);
+            ASSERT_FALSE(owner.reported.empty()) << test.name;
+            // The raw form is compared as well, so an unknown kind must come back with its JSON
+            // content intact.
+            EXPECT_EQ(owner.reported.front().raw(), test.rule.raw()) << test.name;
+            expectOnlyReport(owner, test.rule, test.name);
+        };
         owner.rows.everyStepper().stepUp();
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged("stepper"));
         QTest::keyClick(&owner.rows.unitPicker(), Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged("unit picker"));
         // Weekday rules do use the day buttons, so there a click would rightly change the rule and
         // is left out.
-        if (!rule.days()) QTest::mouseClick(&dayButton(owner.rows.dayToggles(), 6), Qt::LeftButton);
-        // Without this the loop below would pass with nothing to check.
-        ASSERT_FALSE(owner.reported.empty());
-        for (const RepeatRule& reported : owner.reported) {
-            EXPECT_EQ(reported, rule);
-            // The raw form is compared as well, so an unknown kind must come back with its JSON
-            // content intact.
-            EXPECT_EQ(reported.raw(), rule.raw());
+        if (!test.rule.days()) {
+            QTest::mouseClick(&dayButton(owner.rows.dayToggles(), 6), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(expectUnchanged("day button"));
         }
     }
 }
